The decision to use the z-order search is made once, from the size of the whole input, and its grid always spans the whole outline. When a ring is split during ear cutting, even a part with a handful of nodes is sorted along the curve, and a small but detailed part falls into very few grid cells, so the search hardly narrows anything. Let the search suit the ring being cut: small rings should use the plain scan, and large ones should get a grid fitted to their own extent. The resulting triangles must stay the same.

The z-order search is set up once per input. `run` subtracts ring sizes from a threshold of 80 and sets `hashing_` when the result is negative, then walks the joined outline for its bounds and derives `invSize_` from the larger side. `cutEars` only asks whether `hashing_` is set and, if so, calls `indexCurve`. Its own comment says that this happens on recursive calls too, because nodes made by `split` are not yet in the z list.

So both choices are fixed before the first ear is cut, although the rings being cut change. Take an input of 500 points in which a split leaves a part of 5 nodes. `threshold` went below zero at the start, so `hashing_` is true and those 5 nodes are given curve values and sorted. A plain scan of 5 nodes is about as cheap as a search gets, so the sort gains nothing.

The grid has the opposite weakness. Suppose the outline's larger side is 3276700 units, so `invSize_` is 0.01, and a split part spans offsets 100 to 200 from the minimum on both axes. Points at offsets 120, 150 and 180 scale to 1.2, 1.5 and 1.8, and `zOrder` presumably reduces all of them to the same cell. Nodes that share a curve value cannot be told apart by a range of values, so the search in such a part comes close to visiting the whole ring after paying for the sort.

The natural place for both decisions is `indexCurve`. It already walks the ring that is about to be cut and collects its nodes in `zScratch_`, so the node count comes for free, and the bounds need only one `include` per node in a `Box`. I let it set `hashing_`, `minX_`, `minY_` and `invSize_` for that ring, and `cutEars` calls it unconditionally. The part of 5 nodes then goes to the plain scan. If the part that is 100 units wide has more than 80 nodes, `invSize_` becomes 327.67, and the offsets 20, 50 and 80 from its own minimum scale to about 6553, 16383 and 26213, which are clearly separate.

I considered keeping the decision in `run` and adding a size check in `splitEarcut`, but that would put the rule in two places and still need a second bounds computation there. Returning a flag from `indexCurve` would also work. Keeping `hashing_` as a member is smaller, and it is safe as long as no ring goes on cutting after a recursive call has changed the flag. As far as I know `cutEars` returns right after handing a ring to `splitEarcut`, and that is the one point to check here.

The limit stays at 80, but it now counts nodes of the current ring instead of input points. The two can differ slightly: an outline of 60 points with a hole of 20 leaves `threshold` at 0 today and uses the plain scan, while the joined ring probably has a few more nodes because of the bridge and may now take the curve. This must not affect the output. The grid and the order of the walk only decide which nodes are looked at and when. The two ear tests have to agree on whether a node blocks, and they already need to for inputs on either side of the present limit.

The curve links need care once some rings are not indexed. A small part split from an indexed ring still carries `prevZ` and `nextZ` from the larger list, and removing its nodes would write through those links into nodes of the other part. That is probably harmless, since the other part is either finished or gets fresh links later, but I would rather not depend on it. `indexCurve` therefore clears both links while it collects the ring, before it decides whether to sort.

With the decision gone from `run`, its counting loop no longer needs to stop early. It becomes a plain sum of the ring sizes, so `n` is the full number of input points, and both the reservation for `indices` and the node block size are based on that. The block of code that computed the global bounds disappears, and the maxima no longer need to be members. The guard for a zero extent moves along with the formula, because dividing 32767 by zero is still something to avoid.

The cost is one walk over each ring at the start of its cutting, including rings of small inputs that skipped `indexCurve` before. That walk is linear, and the plain scan usually visits far more nodes than that. Two comments also become wrong: the one on `z` in `Node`, since a small ring never receives a curve position, and the one in `cutEars` about why the call is needed.

Callers hand over the rings and take the index list, and neither side of that changes. A test should pin the output rather than the choice of search: a ring of 80 points and one of 81, each checked for triangle count and total area, and a large outline with a small detailed region that forces a split. A long comb-shaped outline would be useful as well, because its ears have many nodes nearby that may block them.

@@ -30,7 +30,8 @@
   Node* prev = nullptr;
   Node* next = nullptr;
   // Holds two things in turn: the number of the node's chunk while holes are bridged, then its
-  // position on the z-order curve once indexCurve has run.
+  // position on the z-order curve if indexCurve finds the ring large enough to sort. In a smaller
+  // ring the value is not used after bridging.
   std::int32_t z = 0;
   std::uint32_t word = 0; // vertex index, and the one-point-hole bit on top
   Node* prevZ = nullptr;
@@ -170,11 +171,14 @@
   // Number of points in the rings linked so far, which is the index of the next ring's first
   // point.
   std::int64_t offset_ = 0;
+  // Tells whether the ring being cut is searched along the z-order curve. indexCurve decides it
+  // afresh for each ring.
   bool hashing_ = false;
   // Set by filter and cleared by cutEars, which uses it to learn whether filtering changed the
   // ring.
   bool removed_ = false;
-  double minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0, invSize_ = 0;
+  // Origin and scale of the z-order grid, fitted to the ring that indexCurve sorted last.
+  double minX_ = 0, minY_ = 0, invSize_ = 0;
   // Nodes are handed out from fixed blocks and never move, so pointers to them stay valid as more
   // are added.
   std::vector<std::unique_ptr<Node[]>> blocks_;
@@ -281,17 +285,9 @@
   offset_ = 0;
   if (rings.empty()) return;
 
-  // More than 80 points in total switch on the z-order search; exactly 80 leave the threshold at 0
-  // and the plain scan in use. The loop stops early, so n may fall short of the total and serves
-  // only to size storage.
-  std::int64_t threshold = 80;
   std::size_t n = 0;
-  for (const PathD& ring : rings) {
-    if (threshold < 0) break;
-    threshold -= static_cast<std::int64_t>(ring.size());
+  for (const PathD& ring : rings)
     n += ring.size();
-  }
-  hashing_ = threshold < 0;
   indices.reserve(n + rings[0].size());
   // Half as many nodes again leave room for the copies split makes; newNode adds further blocks if
   // they run out.
@@ -302,23 +298,6 @@
   if (!outer || outer->prev == outer->next) return;
   if (rings.size() > 1) outer = eliminateHoles(rings, outer);
   if (!outer) return;
-
-  if (hashing_) {
-    const Node* p = outer;
-    minX_ = maxX_ = p->x;
-    minY_ = maxY_ = p->y;
-    do {
-      minX_ = std::min(minX_, p->x);
-      minY_ = std::min(minY_, p->y);
-      maxX_ = std::max(maxX_, p->x);
-      maxY_ = std::max(maxY_, p->y);
-      p = p->next;
-    } while (p != outer);
-    const double extent = std::max(maxX_ - minX_, maxY_ - minY_);
-    // Scales the larger side to 32767, so each coordinate fits 15 bits for zOrder. A zero extent
-    // would divide by zero, and with 0 all points share one cell.
-    invSize_ = extent > 0 ? 32767.0 / extent : 0.0;
-  }
   cutEars(outer);
 }
 
@@ -577,14 +556,32 @@
   return static_cast<std::int32_t>(ix | (iy << 1));
 }
 
+// Picks the ear search for the ring about to be cut: a ring of more than 80 nodes is sorted along
+// the z-order curve on a grid fitted to its own box, a smaller one is left to the plain scan.
 void Earcut::indexCurve(Node* start) {
+  constexpr std::size_t kPlainScanMax = 80;
   zScratch_.clear();
+  Box box{start->x, start->y, start->x, start->y};
   Node* p = start;
   do {
-    p->z = zOrder(p->x, p->y);
+    // Links left from a larger ring would let removeNode write into nodes outside this one.
+    p->prevZ = nullptr;
+    p->nextZ = nullptr;
+    box.include(p);
     zScratch_.push_back(p);
     p = p->next;
   } while (p != start);
+  hashing_ = zScratch_.size() > kPlainScanMax;
+  if (!hashing_) return;
+
+  minX_ = box.minX;
+  minY_ = box.minY;
+  const double extent = std::max(box.maxX - box.minX, box.maxY - box.minY);
+  // Scales the larger side to 32767, so each coordinate fits 15 bits for zOrder. A zero extent
+  // would divide by zero, and with 0 all points share one cell.
+  invSize_ = extent > 0 ? 32767.0 / extent : 0.0;
+  for (Node* node : zScratch_)
+    node->z = zOrder(node->x, node->y);
   std::sort(zScratch_.begin(), zScratch_.end(),
             [](const Node* a, const Node* b) { return a->z < b->z; });
   // Builds a second list through the same nodes, open at both ends. removeNode keeps it in step,
@@ -634,8 +631,9 @@
 
 void Earcut::cutEars(Node* ear) {
   if (!ear) return;
-  // Needed on every call, also the recursive ones: nodes made by split are not yet in the z list.
-  if (hashing_) indexCurve(ear);
+  // Needed on every call, also the recursive ones: a part made by split has its own size and
+  // extent, and its new nodes are not yet in the z list.
+  indexCurve(ear);
   bool cured = false;
   Node* stop = ear;
   while (ear->prev != ear->next) {
